`resolve` in the DOS name code is hard to follow. It strips the drive and the device colon, applies the current directory, walks the host folders and fills in the result, all in one body. The same path refusal is repeated throughout. The rule for a trailing colon, as in "LPT1:", is also written out a second time in `device_for_name`, so the two can drift apart. Please simplify this so that each rule is stated once and `resolve` reads as a short sequence of steps. Results and error codes must stay exactly as they are for every name.

`resolve` does several jobs in one body. It removes the colon of a device name, takes off a drive letter, checks the characters, looks up the drive, recognises devices, builds the component list from the current directory, and then walks the host folders. The walk writes into `result` through the `name_at` lambda from three different points. Whoever changes one of these jobs has to keep the state of all the others in mind.

The repetition follows from that shape. Once a name is known not to be a device, `refuse(error, DosError::path_not_found)` appears six times: twice for the component list, once for the drive's root, and three times inside the loop. None of these returns differs from the others in what the caller learns. They are separate only because the code that detects each failure sits directly in `resolve`.

The colon rule has a different problem, because it exists twice. `device_for_name` drops a final ":" when the name has more than one character. `resolve` repeats the same length and character test, adds a call to `device_for_name`, and then drops the colon itself. If someone adjusts one copy, a name could be recognised as a device by one function and still be refused by the other for containing a colon.

I give that rule one home, `without_device_colon`, and call it from both functions. In `resolve` the call still depends on the name being a device. That condition matters, because "FOO:" must keep its colon and be refused by `has_forbidden_char`. Stripping the colon unconditionally would be shorter, but it would silently accept "FOO:" as "FOO".

`resolve` also asks for the device twice, once to decide about the colon and once after the drive letter is gone. One call is enough. `device_for_name` only looks at what follows the last backslash, slash or colon, so a drive prefix has no influence on its answer. For "C:PRN" it isolates "PRN" with the prefix in place, and it gets the same "PRN" without it. I can therefore store the device in `result` first and reuse it.

The order of the refusals has to survive. A forbidden character is checked before the drive lookup, and the drive lookup comes before the early return for a device. So "Q:A*.GIF" gives `path_not_found` even when Q is unmapped, while "Q:PRN" on an unmapped Q gives `invalid_drive`. The new body keeps these three tests in that order, and only the moment at which the device is computed moves forward.

The drive letter goes to `take_drive`, which returns the current drive when there is no prefix and otherwise shortens the view by two characters. The component list goes to `components_from_root`. It consults the current directory only for a path that does not begin with a separator, as now, so a bad current directory does not spoil an absolute name. The views it returns point into the caller's name and into the string that `current_directory` returns by reference, and both outlive their use in `resolve`.

The walk becomes `walk_components`, which returns a `HostPlace`: the relative host path and, when something is there, its `stat`. Every failure in the walk means `path_not_found`, so an empty optional is sufficient and the function needs no error parameter. I considered passing `result` and `error` into it, but then it would still be filling in fields on behalf of `resolve`, and the two would stay entangled.

Inside the loop, two branches currently express one idea, namely that the last component names a file still to be created. One handles a component that `find_in_folder` does not find, and the other a link whose `stat_beneath` fails with `ENOENT`. I fold them into one test, `!host_name || errno == ENOENT`, combined with `is_last`. `errno` is consulted only when `host_name` is set, which is exactly when `stat_beneath` has just run, so a stale value cannot decide the outcome. A link that fails with any other error is still refused.

I also thought about moving the directory check to the top of the loop, which would make its `is_last` condition unnecessary. That would test the drive's root as well, which the present loop never does, and a root that is not a directory could then give a different answer. I keep the check at the end of the loop with its condition, because this work should not alter even odd cases.

`name_at` has a special case for an empty relative path, where the host path is the root itself. That case fits better in `join_host`, which then returns the folder unchanged for an empty name. The `exists` and `is_directory` fields follow from whether the `HostPlace` carries a `stat`, so the result is filled in at one point instead of being completed along different exits.

Take "C:\PICS\LPT1:" with C mapped. Today the first device call yields `lpt1`, the colon goes, the drive is 'C', the rest "\PICS\LPT1" has no forbidden character, and a second device call yields `lpt1` again before the early return. In the new body the single call yields `lpt1`, the colon and the prefix go in the same order, and the same `result` comes back with device `lpt1` and drive 'C'.

Take "PICS\NEW." on a drive mapped to "/srv/art" with current directory "\", where the host has a folder "pics" and nothing that matches NEW. The present loop finds "pics", finds nothing for "NEW.", and calls `name_at` with "pics/NEW". The host path is "/srv/art/pics/NEW" and `exists` stays false. The new walk drops the final dot in the same way and returns "pics/NEW" without a `stat`, which gives the same host path, `exists` false and `is_directory` false. If "pics" is missing too, the first component is not the last one, so both forms refuse with `path_not_found`.

The folder menu, the file toolkit and the listing code all call `resolve` with its present signature, so that signature stays. Tests should pin down the places where a restructuring could slip: the two refusals on an unmapped drive, "LPT1:" against "FOO:", a bare "C:" resolving to the current directory, a dangling link as the last component against the same link in the middle, and a link that leads out of the drive. Some of these are probably covered already, which still has to be checked. Each of them must give the same answer before and after.

@@ -36,13 +36,30 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// A device may be named with a colon at the end ("LPT1:" is "LPT1").
+std::string_view without_device_colon(std::string_view name) {
+    if (name.size() > 1 && name.back() == ':') name.remove_suffix(1);
+    return name;
+}
+
+// The drive a DOS name is on: `current_drive` unless the name begins with a
+// drive letter and a colon, which are then taken off `dos_name`.
+char take_drive(std::string_view& dos_name, char current_drive) {
+    if (dos_name.size() < 2 || dos_name[1] != ':' || !is_ascii_letter(dos_name[0])) return current_drive;
+    char drive = ascii_upper(dos_name[0]);
+    dos_name.remove_prefix(2);
+    return drive;
+}
+
 // DOS ignores dots at the end of a name ("FOO." is "FOO").
 std::string_view without_trailing_dots(std::string_view name) {
     while (!name.empty() && name.back() == '.') name.remove_suffix(1);
     return name;
 }
 
+// The host path of `name` in `folder`; the folder itself for an empty name.
 std::string join_host(const std::string& folder, std::string_view name) {
+    if (name.empty()) return folder;
     std::string path = folder;
     if (path.empty() || path.back() != '/') path += '/';
     path += name;
@@ -186,6 +203,35 @@
     return std::nullopt;
 }
 
+// Where the components of a DOS path lead beneath a drive's folder.
+struct HostPlace {
+    std::string relative;             // host names joined with "/", "" for the drive's folder
+    std::optional<struct stat> info;  // nothing when the last component is still to be created
+};
+
+// Follows `parts` from the drive's folder `root`; nothing when a folder on the
+// way is missing, or the path leads out of the drive or cannot be reached.
+std::optional<HostPlace> walk_components(const std::string& root, const std::vector<std::string_view>& parts) {
+    HostPlace place;
+    place.info = stat_beneath(root, place.relative);
+    if (!place.info) return std::nullopt;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        bool is_last = i + 1 == parts.size();
+        std::optional<std::string> host_name = find_in_folder(root, place.relative, parts[i]);
+        std::string_view name = host_name ? std::string_view(*host_name) : without_trailing_dots(parts[i]);
+        place.relative = join_relative(place.relative, name);
+        place.info = host_name ? stat_beneath(root, place.relative) : std::nullopt;
+        if (!place.info) {
+            // A last component that is missing, or a link that leads nowhere
+            // inside the drive, names a file still to be created.
+            if (is_last && (!host_name || errno == ENOENT)) return place;
+            return std::nullopt;  // no such folder, out of the drive, or unreachable
+        }
+        if (!is_last && !S_ISDIR(place.info->st_mode)) return std::nullopt;
+    }
+    return place;
+}
+
 // Appends the components of a DOS path to `parts`, applying "." and ".."
 // lexically; false when the path climbs above the root or has a bad component.
 bool append_components(std::string_view path, std::vector<std::string_view>& parts) {
@@ -208,6 +254,16 @@
 
 bool has_forbidden_char(std::string_view text) { return std::any_of(text.begin(), text.end(), is_forbidden_char); }
 
+// The components from the drive's root of a DOS path without drive; a relative
+// path starts in the directory `current`. Nothing when either is a bad path.
+std::optional<std::vector<std::string_view>> components_from_root(std::string_view path, std::string_view current) {
+    std::vector<std::string_view> parts;
+    bool is_absolute = !path.empty() && is_separator(path.front());
+    if (!is_absolute && (has_forbidden_char(current) || !append_components(current, parts))) return std::nullopt;
+    if (!append_components(path, parts)) return std::nullopt;
+    return parts;
+}
+
 std::optional<Resolved> refuse(DosError* error, DosError code) {
     if (error) *error = code;
     return std::nullopt;
@@ -216,7 +272,7 @@
 }  // namespace
 
 Device device_for_name(std::string_view dos_name) {
-    if (dos_name.size() > 1 && dos_name.back() == ':') dos_name.remove_suffix(1);  // "LPT1:"
+    dos_name = without_device_colon(dos_name);
     std::size_t start = dos_name.find_last_of("\\/:");
     std::string_view base = start == std::string_view::npos ? dos_name : dos_name.substr(start + 1);
     base = base.substr(0, base.find('.'));
@@ -290,63 +346,26 @@
 
 std::optional<Resolved> resolve(const DriveMap& drives, std::string_view dos_name, DosError* error) {
     if (dos_name.empty()) return refuse(error, DosError::file_not_found);
-    if (dos_name.size() > 1 && dos_name.back() == ':' && device_for_name(dos_name) != Device::none) {
-        dos_name.remove_suffix(1);  // "LPT1:"
-    }
-    char drive = drives.current_drive();
-    if (dos_name.size() >= 2 && dos_name[1] == ':' && is_ascii_letter(dos_name[0])) {
-        drive = ascii_upper(dos_name[0]);
-        dos_name.remove_prefix(2);
-    }
+    Resolved result;
+    result.device = device_for_name(dos_name);
+    if (result.device != Device::none) dos_name = without_device_colon(dos_name);
+    result.drive = take_drive(dos_name, drives.current_drive());
     if (has_forbidden_char(dos_name)) return refuse(error, DosError::path_not_found);
-    const std::string* drive_folder = drives.folder(drive);
+    const std::string* drive_folder = drives.folder(result.drive);
     if (!drive_folder) return refuse(error, DosError::invalid_drive);
-
-    Resolved result;
-    result.drive = drive;
-    result.device = device_for_name(dos_name);
     if (result.device != Device::none) return result;
 
-    std::vector<std::string_view> parts;
-    bool is_absolute = !dos_name.empty() && is_separator(dos_name.front());
-    const std::string& current = drives.current_directory(drive);
-    if (!is_absolute && (has_forbidden_char(current) || !append_components(current, parts))) {
-        return refuse(error, DosError::path_not_found);
-    }
-    if (!append_components(dos_name, parts)) return refuse(error, DosError::path_not_found);
-
-    const std::string& root = *drive_folder;
-    result.drive_folder = root;
-    auto name_at = [&](std::string relative) {
-        result.host_path = relative.empty() ? root : join_host(root, relative);
-        result.relative_path = std::move(relative);
-    };
-    std::string relative;
-    std::optional<struct stat> info = stat_beneath(root, relative);
-    if (!info) return refuse(error, DosError::path_not_found);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool is_last = i + 1 == parts.size();
-        std::optional<std::string> host_name = find_in_folder(root, relative, parts[i]);
-        if (!host_name) {
-            if (!is_last) return refuse(error, DosError::path_not_found);
-            name_at(join_relative(relative, without_trailing_dots(parts[i])));
-            return result;
-        }
-        relative = join_relative(relative, *host_name);
-        info = stat_beneath(root, relative);
-        if (!info) {
-            // A link that leads nowhere inside the drive names a file still to be created.
-            if (is_last && errno == ENOENT) {
-                name_at(std::move(relative));
-                return result;
-            }
-            return refuse(error, DosError::path_not_found);  // out of the drive, or unreachable
-        }
-        if (!is_last && !S_ISDIR(info->st_mode)) return refuse(error, DosError::path_not_found);
-    }
-    name_at(std::move(relative));
-    result.exists = true;
-    result.is_directory = S_ISDIR(info->st_mode);
+    std::optional<std::vector<std::string_view>> parts =
+        components_from_root(dos_name, drives.current_directory(result.drive));
+    if (!parts) return refuse(error, DosError::path_not_found);
+    std::optional<HostPlace> place = walk_components(*drive_folder, *parts);
+    if (!place) return refuse(error, DosError::path_not_found);
+
+    result.drive_folder = *drive_folder;
+    result.host_path = join_host(*drive_folder, place->relative);
+    result.relative_path = std::move(place->relative);
+    result.exists = place->info.has_value();
+    result.is_directory = result.exists && S_ISDIR(place->info->st_mode);
     return result;
 }
 
